The handicap factors are kept in four separate lists, one per class, each repeating nearly the same factors with its own bounds. The classes cannot be compared at a glance, and an omission, such as class C lacking 0.8, needs a comment to look deliberate. The lists are also checked by nothing: a bound typed out of order silently gives a stroke the wrong factor. Please present the factors as one table across the classes, as the direction deviations already are, and have the build reject bounds that fall or that stop short of the full minute. Every factor and deviation must stay as it is.

Today handicapFactor switches on the class and hands one of four arrays, FACTORS_A to FACTORS_D, to walkFactors. That template returns the factor of the first FactorStep whose bound is above the seconds, or 1.0f if none is. The results are sound, so this is not a bug fix. The weakness is the form of the data: the four lists describe one progression of factors, and the reader has to reconstruct that progression from arrays of different lengths.

Side by side, the lists turn out to share a single order. Every class goes from 0.4 up to 1.05 and then back to 1.0 for the rest of the minute, and a class differs only in its bounds and in the factors it leaves out. Class B and class D use all fourteen factors. Class C leaves out 0.8, while class A leaves out 0.6, 0.8, 0.86, 0.92 and 0.98. Only the omission in class C has a comment, so a maintainer may well wonder whether those in class A are intended.

The second weakness is that the walk depends on an unstated condition, namely that the bounds in a list rise. If someone typed 31 instead of 13 for the 0.86 entry of class D, the walk would give 0.86 up to second 30, and the 0.89 and 0.92 entries with bounds 20 and 27 would never be reached. That would compile without complaint. A last bound below 60 would be just as quiet, because the trailing return 1.0f would cover for it.

I therefore want a single FACTORS array with one row per factor and a bound for each class in that row. DEVIATIONS already has a class-by-column layout, so both tables will then read the same way. The four columns become a shared type, ByClass, whose size comes from HandicapClass::D instead of a literal 4. Both lookups then go through one small helper that turns the class into a column.

An omitted factor needs a representation, and the simplest is to repeat the bound of the row before. Nothing special is required in the lookup: if the seconds are not below the previous bound, they are not below an equal one either, so the row can never be chosen. For class C the 0.7 and 0.8 rows both hold 4, and the 0.83 row holds 6. The omission is thus written in the data, and the comment above the table explains the convention once for all the classes.

I considered keeping the four lists and only checking their order. That would catch a misplaced bound, but it would leave the repeated factors and the hard comparison between classes. I also considered a dense table of sixty seconds by four classes, like DEVIATIONS. It would remove the walk, but it would spread each range over many equal cells, and most of those cells would be 1.0. Bounds state the rule more compactly, and they are what a maintainer would want to adjust.

Class A at second 3 shows that the result is preserved. At present the walk passes the bounds 1, 2 and 3 and stops at 4, which gives 0.83. In the single table the column for class A reads 1, 2, 2, 3, 3, 4, so second 3 passes the 0.7 row and the empty 0.8 row, and it stops at the 0.83 row. For class C at second 5, the present list stops at bound 6 with 0.83. The new column passes 4 for both 0.7 and 0.8 and then stops at 6, again with 0.83.

The compile-time check follows from the same convention. For each class it goes down the column and rejects a bound lower than the one before it, while equality stays allowed because equality means an omitted factor. It then requires the last bound to be 60, so that every second from 0 to 59 is decided by the table itself. With the mistyped 31 in class D, the next bound of 20 would be lower and the build would stop. The check cannot tell whether a rising bound is the intended one, so the values still need tests.

I make the check a constexpr function template that takes the array by reference, much as walkFactors does now, and call it from a static_assert next to the table. A runtime check would be the wrong tool, because the data is constant and a mistake in it concerns whoever builds the game, not the player. The existing code already relies on constexpr std::array, and a constexpr loop over these rows needs nothing beyond the standard library. Since std::size_t now appears in more declarations, I also include the cstddef header directly.

Inputs outside the minute keep their results. A negative number of seconds is below the first bound of 1 in each class and still gives 0.4, while 60 or more passes every row and reaches the final return of 1.0f. In directionDeviation the range test in front of the table stays, and only the expression for the column changes. One difference exists in theory: a HandicapClass value forced outside A to D falls out of the switch today and gets 1.0f, whereas an array index would be invalid. The header describes handicapClass as giving one of the four classes, and directionDeviation already indexes by the class without a guard, so I accept that.

Nothing outside these tables and lookups has to change. The signatures of handicapFactor and directionDeviation stay the same, and scaleByHandicap and scatterDirection can go on calling them as before. The factors are the same float literals, so the multiplied shot power should be identical to the last bit. No saved field or text on the screen is involved.

For tests, the valuable check is the exact factor for every class at each second from 0 to 59, and the unit test of the shot model already compares handicapFactor with an expected row by class and second. The seconds most worth pinning down are those around an omitted factor: 2 to 6 in class A, and 4 and 5 in class C. The last second before 1.0 takes over matters too, which is 7, 19, 33 and 53 for classes A to D, each giving 1.05. The order of the bounds needs no runtime test, because a table that breaks it does not compile.

@@ -2,6 +2,7 @@
 // seconds of the clock (the game's only chance), and the landing point.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/console.h"
@@ -12,30 +13,57 @@
 
 namespace {
 
-// One entry of a handicap class's list: seconds below `bound` give `factor`.
-struct FactorStep {
-    int bound;
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr std::size_t CLASS_COUNT = static_cast<std::size_t>(HandicapClass::D) + 1;
+
+// One value for each handicap class, A-D from left to right.
+template <typename T>
+using ByClass = std::array<T, CLASS_COUNT>;
+
+// One row of the factor table: seconds below the class's bound give `factor`.
+struct FactorRow {
     float factor;
+    ByClass<int> bounds;
 };
 
-// Walked from the first entry; the first bound above the seconds decides.
-constexpr FactorStep FACTORS_A[] = {{1, 0.4f},  {2, 0.5f},  {3, 0.7f},  {4, 0.83f}, {5, 0.89f},
-                                    {6, 0.95f}, {7, 1.02f}, {8, 1.05f}, {60, 1.0f}};
-constexpr FactorStep FACTORS_B[] = {{1, 0.4f},   {2, 0.5f},   {3, 0.6f},   {4, 0.7f},   {5, 0.8f},
-                                    {6, 0.83f},  {8, 0.86f},  {10, 0.89f}, {12, 0.92f}, {14, 0.95f},
-                                    {16, 0.98f}, {18, 1.02f}, {20, 1.05f}, {60, 1.0f}};
-// Class C has no 0.8 entry: seconds 4 and 5 both give 0.83.
-constexpr FactorStep FACTORS_C[] = {{1, 0.4f},   {2, 0.5f},   {3, 0.6f},   {4, 0.7f},   {6, 0.83f},
-                                    {10, 0.86f}, {14, 0.89f}, {18, 0.92f}, {22, 0.95f}, {26, 0.98f},
-                                    {30, 1.02f}, {34, 1.05f}, {60, 1.0f}};
-constexpr FactorStep FACTORS_D[] = {{1, 0.4f},   {2, 0.5f},   {3, 0.6f},   {4, 0.7f},   {5, 0.8f},
-                                    {6, 0.83f},  {13, 0.86f}, {20, 0.89f}, {27, 0.92f}, {34, 0.95f},
-                                    {41, 0.98f}, {48, 1.02f}, {54, 1.05f}, {60, 1.0f}};
+// Walked from the first row; the first bound above the seconds decides. A bound equal to the one
+// before it leaves the factor out for that class: C has no 0.8, so its seconds 4 and 5 give 0.83.
+constexpr FactorRow FACTORS[] = {
+    {0.4f, {1, 1, 1, 1}},
+    {0.5f, {2, 2, 2, 2}},
+    {0.6f, {2, 3, 3, 3}},
+    {0.7f, {3, 4, 4, 4}},
+    {0.8f, {3, 5, 4, 5}},
+    {0.83f, {4, 6, 6, 6}},
+    {0.86f, {4, 8, 10, 13}},
+    {0.89f, {5, 10, 14, 20}},
+    {0.92f, {5, 12, 18, 27}},
+    {0.95f, {6, 14, 22, 34}},
+    {0.98f, {6, 16, 26, 41}},
+    {1.02f, {7, 18, 30, 48}},
+    {1.05f, {8, 20, 34, 54}},
+    {1.0f, {60, 60, 60, 60}},
+};
+
+// Whether no class's bounds fall from row to row and all of them end with the minute.
+template <std::size_t N>
+constexpr bool boundsCoverMinute(const FactorRow (&rows)[N]) {
+    for (std::size_t column = 0; column < CLASS_COUNT; ++column) {
+        int previous = 0;
+        for (const FactorRow& row : rows) {
+            if (row.bounds[column] < previous) return false;
+            previous = row.bounds[column];
+        }
+        if (previous != SECONDS_PER_MINUTE) return false;
+    }
+    return true;
+}
+static_assert(boundsCoverMinute(FACTORS), "FACTORS: a class's bounds fall or do not end at 60");
 
 // Deviation in radians by seconds 0-11 and class A-D; 0 leaves the stroke alone. Seconds 12-59
 // never deviate. Class D turns by 0.4 at second 11, the others by 0.3.
 constexpr int SPOILED_SECONDS = 12;
-constexpr std::array<std::array<float, 4>, SPOILED_SECONDS> DEVIATIONS = {{
+constexpr std::array<ByClass<float>, SPOILED_SECONDS> DEVIATIONS = {{
     {-0.1f, -0.1f, -0.1f, -0.1f},  // 0
     {0.0f, -0.1f, -0.1f, -0.1f},   // 1
     {0.0f, 0.0f, -0.1f, -0.1f},    // 2
@@ -50,12 +78,9 @@
     {0.3f, 0.3f, 0.3f, 0.4f},      // 11
 }};
 
-template <std::size_t N>
-float walkFactors(const FactorStep (&steps)[N], int seconds) {
-    for (const FactorStep& step : steps) {
-        if (seconds < step.bound) return step.factor;
-    }
-    return 1.0f;
+// The class's place in a ByClass row.
+constexpr std::size_t classColumn(HandicapClass c) {
+    return static_cast<std::size_t>(c);
 }
 
 }  // namespace
@@ -70,18 +95,16 @@
 }
 
 float handicapFactor(HandicapClass c, int seconds) {
-    switch (c) {
-    case HandicapClass::A: return walkFactors(FACTORS_A, seconds);
-    case HandicapClass::B: return walkFactors(FACTORS_B, seconds);
-    case HandicapClass::C: return walkFactors(FACTORS_C, seconds);
-    case HandicapClass::D: return walkFactors(FACTORS_D, seconds);
+    const std::size_t column = classColumn(c);
+    for (const FactorRow& row : FACTORS) {
+        if (seconds < row.bounds[column]) return row.factor;
     }
     return 1.0f;
 }
 
 float directionDeviation(HandicapClass c, int seconds) {
     if (seconds < 0 || seconds >= SPOILED_SECONDS) return 0.0f;
-    return DEVIATIONS[static_cast<std::size_t>(seconds)][static_cast<std::size_t>(c)];
+    return DEVIATIONS[static_cast<std::size_t>(seconds)][classColumn(c)];
 }
 
 void scaleByHandicap(GameState& g) {
